Copy and Cut ignore the image selection of the active view. When the user has selected part of the picture, Copy still puts the whole current layer on the clipboard, and Cut makes the whole layer transparent, so the pixels outside the selection disappear as well. With a selection present, both commands should take just the selected part of the current layer, soft edges included, also when the layer is moved, scaled, flipped or rotated. If the selection misses the layer, the clipboard and the document should stay untouched. Without a selection, both commands keep working on the whole layer.

Copy and Cut both get their picture from `currentLayerImage`, which receives a `Document` and returns the current layer's complete bitmap through `toQImage()`. The pixel selection does not belong to the document; it belongs to `VariantView`. The helper therefore has no means of knowing that a selection exists, and neither command asks the view about it. That is the cause of the problem in both commands.

Cut is the more harmful of the two. After pushing its undo step it calls `ensureAlpha(0)` and then fills every row of the alpha plane with 0. The comment above this code says that the cut area becomes transparent, but the area is always the whole layer. A user who selects a small object and cuts it loses everything else on that layer until they undo.

Take an opaque 100 × 80 layer at canvas position (20, 10), shown at its own pixel size, with a rectangle of 40 × 30 selected at canvas point (30, 20). Today Copy puts a 100 × 80 image on the clipboard, and Cut sets all 8000 alpha values to 0. With the selection respected, the selected area is the 40 × 30 rectangle at (10, 10) in the layer's bitmap. Copy then yields a 40 × 30 image, while Cut clears 1200 alpha values and leaves the other 6800 at 255.

That example already shows that the selection cannot be applied to the bitmap directly, because the selection is a mask over the canvas and the bitmap has its own coordinates. A layer's content is stretched over its box, mirrored, rotated and placed. `LayerProperties::layerToCanvas()` covers everything from the box onwards, so I only need to put a scale from bitmap pixels to box units in front of it. If the same 100 × 80 box shows a 200 × 160 bitmap, the selection corresponds to 80 × 60 bitmap pixels, and Copy keeps that full resolution, just as the whole-layer copy does.

I want one helper that converts the selection into coverage values for the layer's own pixels, so that Copy and Cut cannot disagree about which pixels are selected. It maps the selection's bounding rectangle back to the bitmap and clips it to the bitmap's size. Then it maps the centre of each pixel in that area to the canvas and reads `valueAt` there. Limiting the work to the bounding rectangle keeps a small selection cheap on a large layer. Cut computes the coverage twice, once for the picture and once for the alpha plane, which I accept in exchange for a simple interface.

`restrictToSelection`, which is available next to `Selection`, looks tempting, but it takes only an integer offset. It would be right for an unscaled, unflipped, unrotated layer at a whole-pixel position and wrong for any other. Rendering the canvas area and copying that would handle placement, but it would bring in other layers and resample the pixels, whereas these commands deal with the current layer's own pixels. So the copied part stays in the layer's orientation, even when the layer is rotated on the canvas.

Selection values between 0 and 255 describe soft edges, and I do not want to threshold them. Copy multiplies the layer's alpha by the coverage, and Cut multiplies it by 255 minus the coverage, both rounded. For an opaque pixel with a selection value of 128, the clipboard gets alpha 128 and the layer keeps 127. A coverage of 255 leaves the copied alpha exactly as it was, so layers that are already partly transparent are copied correctly too.

The `ensureAlpha(0)` call needs particular care. It creates a missing alpha plane filled with 0, which does no harm while the whole plane is about to be cleared anyway. With a partial cut on a layer that has no alpha plane, that same call would make the pixels outside the selection transparent, which is precisely the bug I am fixing. The selection branch therefore creates the plane with 255, meaning opaque, and reduces only the covered pixels. The branch without a selection keeps its present code.

A selection can also miss the layer entirely, or its bounding rectangle can touch the layer while no pixel centre is selected. In both cases the helper reports an empty area. I must check for that before calling `QImage::copy`, because passing a null rectangle to it copies the whole image. Returning a null image fits what is already there: Copy skips `setImage` for a null image, and Cut returns before it touches the clipboard or pushes an undo step.

A layer whose box has zero width or height has no inverse mapping, so the helper treats it as having nothing selected. For rotated or fractionally placed layers, the mapped rectangle is rounded outwards, so the copied image may have some transparent pixels along its border. That is unavoidable for rotated shapes, and for fractional positions I consider it harmless.

`currentLayerImage` has to take the view instead of the document, because it needs both the layer and the selection. It sits in the unnamed namespace, so the change of parameter concerns only this file, and the public command functions keep their signatures. For a vector or text layer, Copy uses the rasterized layer, whose placement and properties match the source layer according to its declaration, so the same mapping applies. The introductory comment should also mention the selection, and I include the standard headers that the new code relies on.

Paste needs no change: whatever picture Copy produces, it reads an ordinary image from the clipboard. The selection itself stays as it is after a Cut, because neither command modifies it. A second Cut with the same selection would then copy pixels that are already transparent, much as a repeated Cut of a whole layer does today.

The program already has tests that run Copy and Paste, and the path without a selection still returns the same `toQImage()` result for them. New tests should pin down the 40 × 30 example for both commands, including that an opaque layer without an alpha plane keeps 255 outside the selection after Cut. They should also cover a scaled and a flipped layer, a selection value of 128, and a selection beside the layer, where the clipboard and the undo count must not change.

@@ -1,6 +1,7 @@
 /*
  * Clipboard commands that work on the active variant view's current layer. Copy and Cut turn that
- * layer into a QImage through currentLayerImage and put it on the system clipboard; Paste reads an
+ * layer, or the part of it inside the view's image selection when there is one, into a QImage
+ * through currentLayerImage and put it on the system clipboard; Paste reads an
  * image from the clipboard and adds it as a new raster layer. Each command returns early when
  * there is no view and ends by refreshing the window's buttons. Cut and Paste push an undo step
  * before they change the document, then mark it modified and redraw the view.
@@ -12,6 +13,7 @@
 #include "engine/document/commands/layer_stack_command.h"
 #include "engine/document/document.h"
 #include "engine/document/raster_layer.h"
+#include "engine/document/selection.h"
 #include "engine/pixels/convert.h"
 #include "widgets/variant_view.h"
 
@@ -19,12 +21,74 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
-// The current layer as a picture (vector and text layers drawn at their size).
-QImage currentLayerImage(const Document& doc) {
+// The image selection as it falls on one layer, in the pixels of the layer's own bitmap.
+struct LayerCoverage {
+    QRect area;                       // bitmap pixels; empty when the selection misses the layer
+    std::vector<std::uint8_t> values; // selection value per pixel of area, row stride area.width()
+
+    const std::uint8_t* row(int y) const { return values.data() + std::size_t(y) * area.width(); }
+};
+
+LayerCoverage coverageOnLayer(const Selection& selection, const RasterLayer& layer) {
+    const Bitmap& bitmap = layer.bitmap();
+    if (bitmap.isNull())
+        return {};
+    // The bitmap is stretched over the layer's box, which is then flipped, turned and placed.
+    const LayerProperties& props = layer.properties();
+    const QTransform toCanvas =
+        QTransform::fromScale(props.width / bitmap.width(), props.height / bitmap.height()) * props.layerToCanvas();
+    bool invertible = false;
+    const QTransform toBitmap = toCanvas.inverted(&invertible);
+    if (!invertible)
+        return {};
+    LayerCoverage result;
+    result.area = toBitmap.mapRect(QRectF(selection.boundingRect())).toAlignedRect() &
+                  QRect(QPoint(0, 0), bitmap.size());
+    result.values.reserve(std::size_t(result.area.width()) * result.area.height());
+    for (int y = result.area.top(); y <= result.area.bottom(); ++y)
+        for (int x = result.area.left(); x <= result.area.right(); ++x) {
+            const QPointF p = toCanvas.map(QPointF(x + 0.5, y + 0.5)); // the pixel's centre
+            result.values.push_back(selection.valueAt(int(std::floor(p.x())), int(std::floor(p.y()))));
+        }
+    if (std::all_of(result.values.begin(), result.values.end(), [](std::uint8_t v) { return v == 0; }))
+        return {};
+    return result;
+}
+
+// alpha × factor / 255, rounded; a factor of 255 keeps alpha exactly.
+std::uint8_t scaleAlpha(int alpha, int factor) {
+    return std::uint8_t((alpha * factor + 127) / 255);
+}
+
+// The covered area of an ARGB32 image, its alpha reduced where the selection is soft or absent.
+QImage selectedPart(const QImage& image, const LayerCoverage& coverage) {
+    // QImage::copy would take a null rectangle as the whole image.
+    if (coverage.area.isEmpty())
+        return {};
+    QImage part = image.copy(coverage.area);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        const std::uint8_t* cover = coverage.row(y);
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), scaleAlpha(qAlpha(line[x]), cover[x]));
+    }
+    return part;
+}
+
+// The current layer as a picture (vector and text layers drawn at their size). With an image
+// selection only the selected part; a null image when the selection misses the layer.
+QImage currentLayerImage(const VariantView& view) {
+    const Document& doc = view.document();
     // A negative index means there is no current layer; the result is a null image, which callers
     // treat as nothing to copy.
     const int index = doc.layers().currentIndex();
@@ -39,7 +103,12 @@
         rasterized = RasterLayer::rasterize(layer);
         raster = rasterized.get();
     }
-    return raster ? raster->bitmap().toQImage() : QImage();
+    if (!raster)
+        return {};
+    const QImage image = raster->bitmap().toQImage();
+    if (!view.hasSelection())
+        return image;
+    return selectedPart(image, coverageOnLayer(view.selection(), *raster));
 }
 
 } // namespace
@@ -48,7 +117,7 @@
     VariantView* view = window.ActiveImageEnView();
     if (!view)
         return;
-    const QImage image = currentLayerImage(view->document());
+    const QImage image = currentLayerImage(*view);
     if (!image.isNull())
         QApplication::clipboard()->setImage(image);
     window.UpdateButtonStatus();
@@ -62,19 +131,32 @@
     // Cut needs a raster layer it can edit; for other layer kinds it returns before touching the
     // clipboard, while Copy would still succeed.
     auto* layer = dynamic_cast<RasterLayer*>(doc.layers().current());
-    const QImage image = currentLayerImage(doc);
+    const QImage image = currentLayerImage(*view);
     if (image.isNull() || !layer)
         return;
     QApplication::clipboard()->setImage(image);
     // The cut area becomes transparent.
     doc.undoStore().push(std::make_unique<LayerStackCommand>(TranslateString("Cut"), doc));
     Bitmap& bitmap = layer->bitmap();
-    bitmap.ensureAlpha(0);
-    // Every alpha value of the whole layer is set to 0: the colour data stays, but every pixel
-    // becomes transparent.
-    PlaneView alpha = bitmap.alphaView();
-    for (int y = 0; y < alpha.height; ++y)
-        std::fill(alpha.row(y), alpha.row(y) + alpha.width, std::uint8_t(0));
+    if (view->hasSelection()) {
+        const LayerCoverage coverage = coverageOnLayer(view->selection(), *layer);
+        // A missing alpha plane starts opaque, so pixels outside the selection stay visible.
+        bitmap.ensureAlpha(255);
+        PlaneView alpha = bitmap.alphaView();
+        for (int y = 0; y < coverage.area.height(); ++y) {
+            std::uint8_t* line = alpha.row(coverage.area.top() + y) + coverage.area.left();
+            const std::uint8_t* cover = coverage.row(y);
+            for (int x = 0; x < coverage.area.width(); ++x)
+                line[x] = scaleAlpha(line[x], 255 - cover[x]);
+        }
+    } else {
+        bitmap.ensureAlpha(0);
+        // Without a selection every alpha value of the layer is set to 0: the colour data stays,
+        // but every pixel becomes transparent.
+        PlaneView alpha = bitmap.alphaView();
+        for (int y = 0; y < alpha.height; ++y)
+            std::fill(alpha.row(y), alpha.row(y) + alpha.width, std::uint8_t(0));
+    }
     doc.setModified(true);
     view->documentChanged();
     window.UpdatePageCaptionAndHint(-1);
